The tests for uploaded images in the attachment tile check one finished download and little else. Please follow a tile from waiting for its image to showing it. Also cover two tiles with the same address, and an image shown again after the in-memory caches are emptied; neither should cost a second request.

Local pictures need firmer checks too. When an attachment has both an in-memory preview and a readable copy, the preview should win. A wide picture should fill the tile, not just reach its centre, and the rounded corner should stay clear. Otherwise regressions here go unnoticed.

The check on an uploaded image that sits just above the spinner tests ends by comparing the request count for photo.png with 1. That says one tile costs one request, but it describes a single tile that starts empty and ends full. The more interesting promises of the remote path concern time and sharing: what a tile shows while the server has not answered, what happens when two tiles want the same address, and what happens when the same image is wanted again later.

Those promises are written down in the program. RemoteImageCache says that fetch starts a download or joins the one under way, and that files stay on disk so that a later view, or a later run of the app, needs no request. Its resetForTesting forgets the memory index and keeps the disk cache. I can therefore test all of this through the tiles without reaching into the cache's internals.

To observe a tile while it waits, the test has to control when the answer comes. StandinMediaHost already offers this: setHolding(true) leaves requests unanswered, and release() answers them. A silent QTcpServer would also keep a download waiting, but it could never finish it, and finishing is half of what I want to see. Sleeping for some time is worse still, because it would race with a fast local server.

The waiting test uploads a flat red slow.png, holds the server, and builds the tile. Before looking at the tile it waits until the server has seen the request. I use the server's requestLog for that rather than requestCount, because the log is described as the requests seen, whereas whether a held request is already counted still has to be checked. With the request in and no answer out, the tile must have no thumbnail, and both its placeholder and its spinner must be visible.

Then the test lets the answer go. The thumbnail must arrive, the opacity must reach 1.0, the placeholder must disappear, and the centre pixel of the window must become red. I poll the last three because the image may still be fading in once its thumbnail is there. The pixel matters because the properties alone could be right while something else still covers the picture.

For sharing, two separate attachments carry the address of twice.png, and both tiles are created while the answer is held. After the release both must fill, and requestCount must be exactly 1. If each tile started its own download, the server would receive two requests for that name. Holding the answer is what makes this a test of joining: with an immediate answer the second tile might simply find the finished file.

For showing an image again, I run the same steps twice with kept.png. Each round drops the scene and resets both AttachmentThumbnailLoader and RemoteImageCache before it loads the tile. In the first round the image comes from the server and the count is 1. In the second round only the stored file can fill the tile, so the count must still be 1. Resetting the thumbnail loader as well matters, since a decoded thumbnail left in its cache could fill the tile and hide a broken disk lookup.

Holding adds a risk of its own. If a check fails between setHolding(true) and the release, the test function returns early and the server, which is shared by the tests, keeps holding. Later tests that download something would then time out for a reason unrelated to them. So cleanup turns holding off and releases whatever is left, after host.reset() has removed the scene. When a test has already released its answers, there should be nothing left for this to answer.

The three download tests need a picture on the server and its address. The setup in initTestCase spells out the put call with the encoding and the content type for photo.png. I move that into a small uploadPicture helper that returns mediaUrl(name), and initTestCase uses it too. The same name, the same 300 by 200 gradient and the same "image/png" type reach the server. Each new test has its own file name, so the count of 1 for photo.png is not disturbed, and neither are the new counts.

On the local side, the preview test grabs the window but compares only the pixel at (40, 40). Its picture is 400 by 100, in an 80 by 80 tile. If the picture were fitted inside the tile instead of filling it, it would be drawn 80 by 20, and when centred it would cover rows 30 to 49. The pixel at (40, 40) would still be red, so the present check would pass on a letterboxed tile.

With points near each side, the same fault is caught: (40, 10) and (40, 70) lie outside that band and would show the background. AttachmentThumbnail describes itself as filling the item, with the aspect kept and the overflow cut, so red at all five points is what it promises. I keep the points 10 pixels from the sides so that a thin outline on the tile could not affect them.

The corner gets one check as well. With a radius of 8 the circle that rounds the top left corner has its centre at (8, 8), and the whole pixel at (0, 0) lies more than 8 away from it. No red may reach that pixel, not even blended by smoothing. I only require that it is not red; naming the exact colour there would tie the test to whatever the page paints behind the tile, which is not its subject.

The order of the local sources also deserves its own test. AttachmentThumbnailLoader takes the in-memory preview before the local copy. I give one attachment a red 40 by 20 preview and a readable blue 300 by 600 file, so colour and shape both reveal the source. The preview is scaled until its longer side is 160, which gives 160 by 80. The blue file would give 80 by 160, the size that the neighbouring test expects from a copy with those dimensions. This also pins down that a small preview is enlarged.

I leave failed downloads out. The header says that they leave nothing behind, but whether the program also logs a warning on that path still has to be checked, and a warning would probably fail the test by itself. The cases I add rest on behaviour that the headers state or that the present checks already rely on, so they should hold for the program as it stands. The opening comment also needs a few words on the server's ability to hold answers, since several tests now depend on it.

@@ -3,9 +3,10 @@
  * remote image to the pixels on screen. Attachments are turned into maps and reach the tiles
  * through the message list model, or go straight to a single hidden thumbnail when a test has to
  * control the moment of loading. Local pictures are read on a worker pool and kept in a cache,
- * while uploaded ones come from a small HTTP server inside the test. Caches and colours are
- * process-wide and are reset before each test. The temporary folder and the server last for the
- * whole run, so file names differ from test to test.
+ * while uploaded ones come from a small HTTP server inside the test, which can hold its answers
+ * back until a test lets them go. Caches and colours are process-wide and are reset before each
+ * test. The temporary folder and the server last for the whole run, so file names differ from test
+ * to test.
  */
 #include "Contrast.h"
 #include "EncodedImage.h"
@@ -135,6 +136,18 @@
     {
         return server.httpBase().toString() + StandinMediaHost::path(name);
     }
+    // Puts a picture on the server, as a finished upload would, and returns its address.
+    QString uploadPicture(const QString &name, const QImage &image)
+    {
+        server.module<StandinMediaHost>()->put(name, TestSupport::encodedImage(image), "image/png");
+        return mediaUrl(name);
+    }
+    // Goes by the server's own log, which names the requests it has seen, answered or not.
+    bool serverWasAsked(const QString &name) const
+    {
+        const QString request = QStringLiteral("GET ") + StandinMediaHost::path(name);
+        return server.requestLog().contains(request);
+    }
     // The maps reach the tiles the way the message list gives them: through a model's role.
     QQuickItem *loadTiles(const QList<ChatAttachment> &attachments, const QSize &size)
     {
@@ -179,11 +192,8 @@
         // The server has to be listening before mediaUrl() is used, since the address is built
         // from its base.
         QVERIFY(server.listen());
-        server.module<StandinMediaHost>()->put(
-            QStringLiteral("photo.png"),
-            TestSupport::encodedImage(
-                picture(300, 200, QColor(0x10, 0xb9, 0x81), QColor(0x06, 0x4e, 0x3b))),
-            "image/png");
+        uploadPicture(QStringLiteral("photo.png"),
+                      picture(300, 200, QColor(0x10, 0xb9, 0x81), QColor(0x06, 0x4e, 0x3b)));
     }
 
     void init()
@@ -200,6 +210,11 @@
     {
         // The scene goes first, so no tile is left to react when the colours are reset.
         host.reset();
+        // A test that fails while the server holds its answers back must not leave the later tests
+        // waiting for theirs.
+        auto *media = server.module<StandinMediaHost>();
+        media->setHolding(false);
+        media->release();
         ColorResource::instance()->resetForTesting();
     }
 
@@ -280,9 +295,14 @@
         QCOMPARE(thumbnail->thumbnail().size(), QSize(160, 40));
         QVERIFY(!spinner->isVisible());
         const QImage shown = host->window()->grabWindow();
-        // The centre of the 80 by 80 tile. The picture is plain red, so scaling can't change the
-        // expected colour.
-        QCOMPARE(shown.pixelColor(40, 40), QColor(Qt::red));
+        // The centre of the 80 by 80 tile and a point near each side. The picture is plain red, so
+        // scaling can't change the expected colour. Fitted into the tile instead of filling it, the
+        // picture would be a band 20 pixels high and miss the points near the top and the bottom.
+        for (const QPoint &point :
+             {QPoint(40, 40), QPoint(40, 10), QPoint(40, 70), QPoint(10, 40), QPoint(70, 40)})
+            QCOMPARE(shown.pixelColor(point), QColor(Qt::red));
+        // With a radius of 8 the corner pixel lies wholly outside the rounded shape.
+        QVERIFY(shown.pixelColor(0, 0) != QColor(Qt::red));
     }
 
     void thumbnailFromTheLocalCopy()
@@ -295,6 +315,24 @@
         QTRY_VERIFY(thumbnail->hasThumbnail());
         // For an upright picture the height is the longer side: 300 by 600 becomes 80 by 160.
         QCOMPARE(thumbnail->thumbnail().size(), QSize(80, 160));
+    }
+
+    void thePreviewInMemoryWinsOverTheLocalCopy()
+    {
+        // Both sources can be read. They differ in colour and shape, so the result tells which one
+        // was used.
+        const QString path =
+            writePicture(QStringLiteral("both.png"), picture(300, 600, Qt::blue, Qt::blue));
+        QVERIFY(!path.isEmpty());
+        const QImage preview = picture(40, 20, Qt::red, Qt::red);
+        QQuickItem *tile = loadTile(file("both.png", "image/png", path, {}, preview));
+        QVERIFY(tile);
+        auto *thumbnail = qobject_cast<AttachmentThumbnail *>(findIn(tile, "thumbnail"));
+        QVERIFY(thumbnail);
+        QTRY_VERIFY(thumbnail->hasThumbnail());
+        // Unlike a file, a small preview is enlarged: 40 by 20 grows by 4 to 160 by 80.
+        QCOMPARE(thumbnail->thumbnail().size(), QSize(160, 80));
+        QCOMPARE(thumbnail->thumbnail().pixelColor(80, 40), QColor(Qt::red));
     }
 
     void aMissingCopyKeepsTheSpinner()
@@ -402,6 +440,75 @@
         // The server is shared by the whole run and its counts aren't reset here. No earlier test
         // asks for photo.png, so a single download reads as exactly 1.
         QCOMPARE(server.module<StandinMediaHost>()->requestCount(QStringLiteral("photo.png")), 1);
+    }
+
+    void aDownloadUnderWayShowsThePlaceholderUntilItsImageArrives()
+    {
+        const QString name = QStringLiteral("slow.png");
+        const QString url = uploadPicture(name, picture(400, 100, Qt::red, Qt::red));
+        auto *media = server.module<StandinMediaHost>();
+        media->setHolding(true);
+        QQuickItem *tile = loadTile(file(name, "image/png", std::nullopt, url));
+        QVERIFY(tile);
+        auto *image = qobject_cast<AttachmentThumbnail *>(findIn(tile, "attachmentRemoteImage"));
+        QVERIFY(image);
+        // From here on the tile is waiting for the server and for nothing else.
+        QTRY_VERIFY(serverWasAsked(name));
+        QVERIFY(!image->hasThumbnail());
+        QQuickItem *placeholder = findIn(tile, "attachmentRemotePlaceholder");
+        QVERIFY(placeholder && placeholder->isVisible());
+        QTRY_VERIFY(findIn(tile, "attachmentRemoteSpinner") &&
+                    findIn(tile, "attachmentRemoteSpinner")->isVisible());
+
+        media->setHolding(false);
+        media->release();
+        QTRY_VERIFY(image->hasThumbnail());
+        QTRY_COMPARE(image->opacity(), 1.0);
+        QTRY_VERIFY(!findIn(tile, "attachmentRemotePlaceholder")->isVisible());
+        // The picture itself is on screen, with nothing left lying over it.
+        QTRY_COMPARE(host->window()->grabWindow().pixelColor(40, 40), QColor(Qt::red));
+    }
+
+    void tilesWithOneAddressShareItsDownload()
+    {
+        const QString name = QStringLiteral("twice.png");
+        const QString url = uploadPicture(name, picture(200, 200, Qt::blue, Qt::blue));
+        // The answer is held back so that the second tile meets a download still under way, not a
+        // finished file.
+        auto *media = server.module<StandinMediaHost>();
+        media->setHolding(true);
+        QQuickItem *root = loadTiles({file(name, "image/png", std::nullopt, url),
+                                      file(name, "image/png", std::nullopt, url)},
+                                     QSize(208, 120));
+        QVERIFY(root);
+        QTRY_COMPARE(findAll(root, "attachmentRemoteImage").size(), 2);
+        QTRY_VERIFY(serverWasAsked(name));
+        media->setHolding(false);
+        media->release();
+        const QList<QQuickItem *> images = findAll(root, "attachmentRemoteImage");
+        for (QQuickItem *item : images)
+            QTRY_VERIFY(qobject_cast<AttachmentThumbnail *>(item)->hasThumbnail());
+        QCOMPARE(media->requestCount(name), 1);
+    }
+
+    void aDownloadedImageIsShownAgainWithoutARequest()
+    {
+        const QString name = QStringLiteral("kept.png");
+        const QString url = uploadPicture(name, picture(200, 100, Qt::green, Qt::green));
+        // The second round starts like a later run of the program: nothing is left in memory, and
+        // only the file kept on disk can fill the tile.
+        for (int round = 0; round < 2; ++round) {
+            host.reset();
+            AttachmentThumbnailLoader::resetForTesting();
+            RemoteImageCache::resetForTesting();
+            QQuickItem *tile = loadTile(file(name, "image/png", std::nullopt, url));
+            QVERIFY(tile);
+            auto *image =
+                qobject_cast<AttachmentThumbnail *>(findIn(tile, "attachmentRemoteImage"));
+            QVERIFY(image);
+            QTRY_VERIFY(image->hasThumbnail());
+            QCOMPARE(server.module<StandinMediaHost>()->requestCount(name), 1);
+        }
     }
 
     // A spinner on a placeholder's cloudDark fill is drawn in the tile's ink, which reads on
